The fuzz check on caught-up due times does not match what `rattraper_le_passe` promises. It stops on a due time exactly two minutes late, which the function may rightly leave alone. It also accepts a due time that was moved but is still in the past, or moved far too late. It should stop only on results that break the promise, so that its reports can be trusted.

The check after the call to `rattraper_le_passe` asks for two things: the result is present exactly when `a.due_at` is, and a present result is later than `plus_tard - 2min`. The function promises more than that. A due time more than two minutes in the past moves forward by whole days, or by whole weeks when the sentence names a weekday, to its first occurrence after the given moment. The single comparison treats moved and unmoved due times alike, so it is wrong in both directions.

Suppose `plus_tard` is noon. A due time of 11:58 that day is exactly two minutes late, not more, so it should come back unchanged. The present condition evaluates 11:58 <= 11:58, which is true, and `echec` aborts on a correct result. Now suppose the due time is 11:59 three days earlier and the function wrongly returns 11:59 on the current day. That is later than 11:58, so the present check accepts it, although the due time was moved and is still in the past. A result ten days too late, or one moved by an odd number of hours, also passes as long as it lies after 11:58.

Changing `<=` to `<` would cure the false alarm but leave the wrong moves unnoticed. The due time before the call has to decide which rule applies, so I put the rules in a helper, `verifier_rattrapage`, beside the other verification function. If the due time is no earlier than two minutes before the reference moment, the result must equal it. Otherwise the result must be strictly after that moment, the shift must be a whole number of steps, and the result must lie at most one step ahead, which makes it the first occurrence. With the new rules, 11:58 passes when it is returned unchanged, and 11:59 on the current day is rejected in the second example. The right answer there is 11:59 the next day, three days of shift plus one, and it passes.

The step is either one day or seven, depending on whether the sentence names a weekday. I accept a result that fits either step rather than work out the weekday in the harness, because a second reading of the sentence could disagree with the parser's and raise false alarms of its own. The cost is that a daily step used where a weekly one was due goes unnoticed. A result within a week that fits neither step is still caught.

The strict comparison matters when the due time equals `now`. Since `plus_tard` is `now` plus whole days, a whole-day shift can then land exactly on `plus_tard`, and "after" means the next occurrence is required. That case and the exact two-minute case are the ones to pin down with short seed sentences, and the implementation's behaviour at both limits still has to be checked against its stated promise. The presence check stays, with its own message, so that a failure says which rule was broken.

@@ -94,6 +94,31 @@
         echec("heure à l'anglaise vue", entree);
 }
 
+// A due time at most two minutes late stays as it is. One that is more overdue
+// moves by whole days or whole weeks to its first occurrence after `maintenant`.
+void verifier_rattrapage(const std::optional<Instant>& avant, const std::optional<Instant>& apres, Instant maintenant,
+                         std::string_view entree)
+{
+    if (apres.has_value() != avant.has_value())
+        echec("échéance rattrapée seulement s'il y en a une", entree);
+    if (!avant)
+        return;
+    if (*avant >= maintenant - 2min) {
+        if (*apres != *avant)
+            echec("échéance gardée jusqu'à deux minutes de retard", entree);
+        return;
+    }
+    if (*apres <= maintenant)
+        echec("échéance rattrapée après maintenant", entree);
+    // Either step will do: which one applies depends on the parser's own
+    // reading of the weekdays.
+    const auto premiere_occurrence = [&](days pas) {
+        return (*apres - *avant) % pas == microseconds::zero() && *apres - maintenant <= pas;
+    };
+    if (!premiere_occurrence(days{1}) && !premiere_occurrence(days{7}))
+        echec("échéance rattrapée à sa première occurrence", entree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -120,8 +145,7 @@
 
     const Instant plus_tard = now + days{(h >> 16) % 4000};
     const auto rattrape = rattraper_le_passe(a.due_at, entree, plus_tard);
-    if (rattrape.has_value() != a.due_at.has_value() || (rattrape && *rattrape <= plus_tard - 2min))
-        echec("échéance rattrapée après maintenant", entree);
+    verifier_rattrapage(a.due_at, rattrape, plus_tard, entree);
 
     if (const auto lu = depuis_iso(entree)) {
         const auto annee = year_month_day{floor<days>(*lu)}.year();
